ZVQueryStatusMonitor asks the status-monitor library for the size of its information block and then reads the block once with a buffer of that size. If the block has grown in between, the read fails, and the printer is reported as not present although the library has just said how much room it needs. Such a block should be read at its new size and handed over with that size. The attempts must be limited, and the existing size limit must also hold for a grown block. Any other failed read should be answered as it is today.

The probe in ZVQueryStatusMonitor works in two calls. The first call of pfn passes no buffer and only collects cbNeeded. The second passes a buffer of exactly cbNeeded bytes and counts as a success only when it returns 1. Between the two calls the library is free to change its mind about how large the information is, since it describes a live printer.

The second call already receives a place for the library's answer about the size, cbGot, which starts as cbNeeded. The present lines never look at cbGot afterwards. If the library refuses the buffer and reports a larger size there, that answer is lost, the buffer is freed, and *pdwPresent keeps its 0. The function still returns TRUE, because a size was found, so the caller sees a library that answers about a printer that seems absent.

This matters because the callers act on the result. The reading of the installed options in bidi_modify.cpp only goes on when a block was handed over, and the utility monitor page makes the same kind of query. A momentary change of size therefore probably looks to the user like a printer that cannot be read, and repeating the query by hand would probably succeed.

A concrete case shows the difference. Suppose the size query reports 64 and the information has grown to 96 bytes when the read arrives. Today the library is offered 64 bytes, returns something other than 1 and sets cbGot to 96. The result is TRUE with *pdwPresent 0, no block and *pcbBlock 0. With the new reading, the 64-byte buffer is freed, a 96-byte buffer is offered, and a return of 1 gives *pdwPresent 1, the block in *ppBlock and 96 in *pcbBlock.

The signal for another attempt has to be narrow. ReadInfoBlock tries again only when the call did not return 1 and cbGot is greater than the size just offered. A library that fails for another reason and leaves cbGot alone, repeats the old size or sets it to 0 gets no second read. That keeps the present answer for such a failure: TRUE with *pdwPresent 0, after one read. I assume that the library writes the needed size on a refused buffer. The parameter is there for that purpose, but its real behaviour still has to be checked.

I considered simply asking for the size again and starting over. That would add a call for every attempt and leave the same window open between the size and the read. The refused read already carries the number I need, so using it is both shorter and more accurate. Offering a buffer of kMaxBlock bytes at the start would avoid the loop, but it would allocate a megabyte for every probe and would lose the size that *pcbBlock reports.

The loop needs an end, because a library that asks for a little more on every call would otherwise hold the user interface. I set kMaxReads to 4 reads in total. Growth between two adjacent calls should be rare, so one repeat is probably enough in practice, and the others are a margin. When the fourth read is refused as well, the answer is the same as for a failed read today.

The limit of kMaxBlock has to apply to every size and not just to the first one. I therefore put the comparison into the loop condition, where it is evaluated before each allocation. A first size of 0x100001 is refused without a read, as it is now. A block of 0x100000 bytes is offered once, and if the library then asks for 0x100001, the reading stops with NULL. In both cases the function returns TRUE with *pdwPresent 0.

The size that is handed over deserves care. On success ReadInfoBlock writes back the size of the buffer that was filled, not cbGot. The present code also hands over the allocated size, so a library that sets cbGot to something smaller or to 0 on success makes no difference to the caller. I rename the variable to cbBlock, because it no longer holds only what the first call asked for.

The body of ZVQueryStatusMonitor already finds the folder, loads the library, resolves the entry, chooses the printer name, queries the size and reads the block. Nesting a loop inside that would make the ownership of the buffer hard to follow. I therefore give the reading its own function, which returns a new allocation or NULL, and move the building of the path and the loading into LoadMonitorLibrary. What remains reads as a sequence: load, name, ask, read, hand over.

Both calls of the entry repeat the function pointer, the printer name, the selector and the level 2. A small MONITORQUERY record holds the first three, and AskMonitor supplies the level and compares the return value with 1. The size query ignores that return value, just as the present code does, and still decides only by whether the size is nonzero. The selector goes through unchanged as the pointer-sized value that is built now.

The ownership stays easy to check. Inside the loop each refused buffer is freed before the next one is allocated, so at most one exists at a time. After a success the caller of ReadInfoBlock owns the buffer. When ppBlock is given, it takes the buffer and pBlock becomes NULL. When it is not given, as in the flag probe of uidata_fill.cpp, the ZVMemFree that follows releases it. That probe profits too, since *pdwPresent becomes 1 for a block that had grown.

LoadMonitorLibrary keeps the existing outcomes. A missing folder, a path that does not fit into MAX_PATH characters or a library that cannot be loaded all give NULL, and the check of hLib right after it returns FALSE. The folder string is freed before the length is tested, so no early return leaks it.

A test should use a library whose size query answers 64 and whose first read asks for 96, and should expect TRUE, *pdwPresent 1 and a size of 96. A second case should let every read ask for more and expect *pdwPresent 0 and no block after four reads. A third should fail without a larger size and expect exactly one read. A block that grows past kMaxBlock should also be refused, without a read at the larger size.

@@ -20,6 +20,18 @@
 // A program that has not shown its window after this long never will.
 const DWORD kShowLimitMs = 60000;
 const DWORD kMaxBlock = 0x100000; // larger information blocks are refused
+// The level of the information the status-monitor library is asked for.
+const DWORD kInfoLevel = 2;
+// A block that has grown again at each read is given up after this many.
+const int kMaxReads = 4;
+
+// What the calls of the status-monitor library's entry have in common.
+struct MONITORQUERY
+{
+    PFN_ZSM_GetInfo pfnGetInfo;
+    LPCSTR pszPrinter;
+    LPCSTR pszSelector;
+};
 
 HWND MessageWindow()
 {
@@ -73,6 +85,54 @@
     return bShown;
 }
 
+// Loads the status-monitor library from the folder of the driver file. NULL
+// when the folder is not found, the path is too long or the library does not load.
+HMODULE LoadMonitorLibrary(HANDLE hPrinter)
+{
+    LPSTR pszFolder = (LPSTR)ZVGetDriverDirectory(hPrinter, FALSE);
+    if (pszFolder == NULL)
+        return NULL;
+    CHAR szLibrary[MAX_PATH];
+    int cch = snprintf(szLibrary, sizeof szLibrary, "%sZ_QMON32.DLL", pszFolder);
+    ZVMemFree(pszFolder);
+    if (cch < 0 || (size_t)cch >= sizeof szLibrary)
+        return NULL;
+    return LoadLibraryA(szLibrary);
+}
+
+// One call of the library's entry; without a buffer it only asks for the
+// size. TRUE when the buffer was filled.
+BOOL AskMonitor(const MONITORQUERY *pQuery, PBYTE pBlock, DWORD cbBlock, PDWORD pcbNeeded)
+{
+    return pQuery->pfnGetInfo(pQuery->pszPrinter, pQuery->pszSelector, kInfoLevel, pBlock,
+                              cbBlock, pcbNeeded) == 1;
+}
+
+// Reads the information block into a new allocation (ZVMemFree). *pcbBlock
+// holds the size to begin with and, when a block is returned, that block's
+// size: the block may have grown since its size was asked for, and is then
+// read again with the room the library names. NULL when it cannot be read.
+PBYTE ReadInfoBlock(const MONITORQUERY *pQuery, PDWORD pcbBlock)
+{
+    DWORD cbBlock = *pcbBlock;
+    for (int i = 0; i < kMaxReads && cbBlock <= kMaxBlock; i++) {
+        PBYTE pBlock = (PBYTE)ZVMemAlloc(cbBlock);
+        if (pBlock == NULL)
+            return NULL;
+        DWORD cbGot = cbBlock;
+        if (AskMonitor(pQuery, pBlock, cbBlock, &cbGot)) {
+            *pcbBlock = cbBlock;
+            return pBlock;
+        }
+        ZVMemFree(pBlock);
+        // Not a matter of room: another read would fail the same way.
+        if (cbGot <= cbBlock)
+            return NULL;
+        cbBlock = cbGot;
+    }
+    return NULL;
+}
+
 } // namespace
 
 BOOL ShowZVCMsg(PUIDATA pData, DWORD dwCode, DWORD dwMode)
@@ -108,13 +168,7 @@
         *pcbBlock = 0;
     if (hPrinter == NULL || pdwPresent == NULL)
         return FALSE;
-    CHAR szLibrary[MAX_PATH];
-    LPSTR pszFolder = (LPSTR)ZVGetDriverDirectory(hPrinter, FALSE);
-    int cch = pszFolder ? snprintf(szLibrary, sizeof szLibrary, "%sZ_QMON32.DLL", pszFolder) : -1;
-    ZVMemFree(pszFolder);
-    if (cch < 0 || (size_t)cch >= sizeof szLibrary)
-        return FALSE;
-    HMODULE hLib = LoadLibraryA(szLibrary);
+    HMODULE hLib = LoadMonitorLibrary(hPrinter);
     if (hLib == NULL)
         return FALSE;
     PFN_ZSM_GetInfo pfn = (PFN_ZSM_GetInfo)GetProcAddress(hLib, "ZSM_GetInfo");
@@ -122,21 +176,20 @@
     if (pfn != NULL && pszPrinterName == NULL)
         pszPrinterName = pszOwnName = ZVGetFriendlyNameA(hPrinter);
     BOOL bResult = FALSE;
-    DWORD cbNeeded = 0;
     LPCSTR pszSelector = (LPCSTR)(DWORD_PTR)dwSelector;
     if (pfn != NULL && pszPrinterName != NULL) {
-        pfn(pszPrinterName, pszSelector, 2, NULL, 0, &cbNeeded);
-        if (cbNeeded != 0) {
+        const MONITORQUERY query = {pfn, pszPrinterName, pszSelector};
+        DWORD cbBlock = 0;
+        AskMonitor(&query, NULL, 0, &cbBlock);
+        if (cbBlock != 0) {
             bResult = TRUE;
-            PBYTE pBlock = cbNeeded <= kMaxBlock ? (PBYTE)ZVMemAlloc(cbNeeded) : NULL;
-            DWORD cbGot = cbNeeded;
-            if (pBlock != NULL &&
-                pfn(pszPrinterName, pszSelector, 2, pBlock, cbNeeded, &cbGot) == 1) {
+            PBYTE pBlock = ReadInfoBlock(&query, &cbBlock);
+            if (pBlock != NULL) {
                 *pdwPresent = 1;
                 if (ppBlock != NULL) {
                     *ppBlock = pBlock;
                     if (pcbBlock != NULL)
-                        *pcbBlock = cbNeeded;
+                        *pcbBlock = cbBlock;
                     pBlock = NULL;
                 }
             }
